The history remembers where each stored line starts when the file is opened. If another program then changes the file so that lines shift or disappear, the list shows fragments of records and keeps showing them, and a report built from all the stored lines silently takes those fragments for records.

Stored lines that are no longer where they were found should be noticed. In the list, such a row should appear empty and be read again when next asked for, while rows still in place keep their text. Going through all stored lines should fail with a KeloError telling the user that another program changed the history file.

ReadRows trusts the offsets in starts_ completely. It takes the byte range from starts_[first] to the start of row last, or to storedBytes_ for the final rows, passes it to read_, and cuts a line at each remembered offset. Nothing compares the bytes that come back with what the offsets promise. If the file has been changed since it was indexed, the offsets point into the middle of lines, and visit receives whatever text happens to be there.

At makes this worse, because it moves the resulting block into cached_. The comment above it says that a row which cannot be read is shown empty and never kept, but that holds only when the reader throws a KeloError. A read that succeeds and returns shifted or missing text counts as good, so the wrong rows stay until the list asks for a row outside that block. ForEachStoredLine has the same blind spot, and its callers include the report window and the code that works out periods, so fragments can end up in their results.

A small file shows the effect. Suppose it holds "ab\r\ncd\r\nef\r\n", so the starts are 0, 4 and 8 and the stored size is 12. Another program then changes the middle line to "cdX". Today the first two rows come out as "ab" and "cdX", but the third is cut at offset 8, which is now the line feed after "cdX", and it comes out as "\nef\r". All three are cached, and ForEachStoredLine gives out the same three texts.

The indexed offsets can be checked cheaply. A stored row is never empty, and it starts either at the beginning of the file or directly after a line break, which is CR LF or a bare line feed depending on crLfLines_. So I test each row for exactly that: bytes must exist at its offset, a line break of the file's kind must stand before the offset, and no such line break may stand at the offset itself. To judge the first row of a range, ReadRows has to start reading one line break earlier, which means two bytes or one. For a row at offset 0 the range starts at 0, as it does now.

The end of the range needs a check too, because the last row in it has no following row to vouch for it. When more stored rows follow, the range must be complete and must end in a line break. For the last stored row I check only the start. A file may legitimately end without a line break, so there is no fixed mark to expect there, and a shortened final line still begins where it was found.

I considered indexing the file again as soon as a mismatch appears. At and ForEachStoredLine are const and starts_ is not mutable, so that would mean changing the class itself. It would also change the row count while a list is painting. The offsets and stored size probably matter to the code that writes the file as well, so replacing them during a read seems wrong to me. Reporting the mismatch is the smaller and safer step.

ReadRows therefore throws an error derived from KeloError, and it does so before any row of the range is visited. ForEachStoredLine lets the error through, which its contract already allows for a file that cannot be read. If the mismatch lies in a later part, the lines of earlier parts have already been given out, just as when the reader itself fails midway. The callers probably handle KeloError already, because the reader can throw it, but that is worth checking. The message has to make sense to a user, since the text of a KeloError is shown as it stands.

In At, rejecting the whole block would be too harsh, because rows before the changed line are still intact and readable. When the block fails for this particular reason, I read the requested row alone and return it without caching it. That needs an error type of its own, so that an ordinary reader failure still gives an empty record at once, without a second attempt. The cost is a second read per request in a damaged block, which is acceptable for a rare state.

In the example, row 0 alone reads "ab\r\n" and is returned as before. Row 1 reads "\r\ncdX\r", which does not end in CR LF, so it is empty. Row 2 reads "X\r\nef\r", where "X\r" stands before its offset, so it is empty too. ForEachStoredLine throws before giving out any line. If a file holding only "ab\r\n" is emptied, today's empty line is cached; with the check nothing is kept, so the row returns once the file is restored.

Tests should pin down this example, the emptied and restored file, and a reader that throws once and still yields an empty record without a retry. Unchanged files need cases with CR LF and bare line feeds, blank lines between rows, and a last line without a line break. A history longer than one block should also be covered, because its later blocks begin reading slightly before their first row.

@@ -80,6 +80,23 @@
 
 // A file with a CR LF in it ends its lines in CR LF; one without, in line feeds.
 bool EndsLinesWithCrLf(std::string_view bytes) { return bytes.find("\r\n") != std::string_view::npos; }
+
+// What ends a line in a file of CR LF lines, and in one of bare line feeds.
+std::string_view LineBreak(bool crLfLines) { return crLfLines ? "\r\n" : "\n"; }
+
+// Whether a line that is not empty starts at `at` in `bytes`: at their very start or right
+// after a line break.
+bool LineStartsAt(std::string_view bytes, size_t at, bool crLfLines) {
+    if (at >= bytes.size()) return false;
+    const std::string_view lineBreak = LineBreak(crLfLines);
+    return (at == 0 || bytes.substr(0, at).ends_with(lineBreak)) && !bytes.substr(at).starts_with(lineBreak);
+}
+
+// The stored lines no longer stand where they were found when the file was opened.
+class LinesMoved : public KeloError {
+public:
+    LinesMoved() : KeloError("The history file has been changed by another program.") {}
+};
 
 }  // namespace
 
@@ -189,24 +206,41 @@
 
 void UsageHistory::ReadRows(size_t first, size_t last, std::string& bytes,
                             const std::function<void(size_t row, std::string_view line)>& visit) const {
-    const uint64_t from = starts_[first];
+    const std::string_view lineBreak = LineBreak(crLfLines_);
+    // The line break before the first row is read too: it tells that the row still starts there.
+    const uint64_t from = starts_[first] - std::min<uint64_t>(starts_[first], lineBreak.size());
     const uint64_t to = last < starts_.size() ? starts_[last] : storedBytes_;
     read_(from, static_cast<size_t>(to - from), bytes);
+    // Another program may have changed the file since its lines were found. All rows are
+    // checked before the first is given. The file's last line may end without a line break.
+    bool moved = last < starts_.size() && (bytes.size() < to - from || !bytes.ends_with(lineBreak));
+    for (size_t row = first; row < last && !moved; ++row)
+        moved = !LineStartsAt(bytes, static_cast<size_t>(starts_[row] - from), crLfLines_);
+    if (moved) throw LinesMoved();
     for (size_t row = first; row < last; ++row)
         visit(row, LineAt(bytes, static_cast<size_t>(starts_[row] - from), crLfLines_));
 }
 
 // The list asks for each cell it paints: the rows around it are read once and kept until
-// the list shows others. A row that cannot be read now is shown empty, never kept.
+// the list shows others. A row that cannot be read now, or no longer stands where it was
+// found, is shown empty, never kept.
 UsageRecord UsageHistory::At(size_t i) const {
     if (i >= starts_.size()) return appended_[i - starts_.size()];
     if (i < cachedFirst_ || i >= cachedFirst_ + cached_.size()) {
         const size_t first = i / kBlockRows * kBlockRows;
         std::vector<UsageRecord> block;
         std::string bytes;
+        const auto keep = [&block](size_t, std::string_view line) { block.push_back({SplitHistoryLine(line)}); };
         try {
-            ReadRows(first, std::min(first + kBlockRows, starts_.size()), bytes,
-                     [&block](size_t, std::string_view line) { block.push_back({SplitHistoryLine(line)}); });
+            ReadRows(first, std::min(first + kBlockRows, starts_.size()), bytes, keep);
+        } catch (const LinesMoved&) {
+            // It may be other rows of the block that have moved: this one is tried alone.
+            try {
+                ReadRows(i, i + 1, bytes, keep);
+            } catch (const KeloError&) {
+                return {};
+            }
+            return block.front();
         } catch (const KeloError&) {
             return {};
         }
@@ -216,6 +250,8 @@
     return cached_[i - cachedFirst_];
 }
 
+// Lines that no longer stand where they were found end the pass with an error: pieces of
+// records must not be taken for records.
 void UsageHistory::ForEachStoredLine(const std::function<void(std::string_view line)>& visit) const {
     std::string bytes;  // one part's room, kept from part to part
     for (size_t first = 0, last = 0; first < starts_.size(); first = last) {
